The super-weapon tests repeat themselves where they choose between missile and mine and where they check the effects of the two weapons. The choice is a bare write to `unlockableOn[5]`, explained in just one of the places that make it. The ring check is written out once for the missile and once for the mine, and the flare check once per host. Please state each of these rules once, so that a test reads as what it launches and expects. No check may be lost, and a failure should say which weapon or host it concerns. A wrong ring count may be reported without ending the test.

The launcher's choice of weapon is a profile entry, `unlockableOn[5]`, where 1 means a mine and 0 a missile. The tests write that entry directly in three places. The comment that explains the two values stands at the first write, in the mine test. In the effects test, a reader meets `= 0` with a remark about putting the entry back and later `= 1` with no remark at all. The index 5 and the two values are knowledge about the profile, and it is better kept in one spot.

The effects test also carries the ring check twice. Both copies collect the `RingEffect` children of the client's `overEffectLayer`, compare their number with `c.rings`, and, if there is a ring, compare its colour with the weapon's `kRingColour` under the mask `0x00FFFFFF`. The reason for the mask is given beside the missile's copy alone. The copies have also drifted slightly: the missile's count uses `EXPECT_EQ`, while the mine's uses `ASSERT_EQ`. I see no reason in the test for that difference, since the colour comparison is guarded by `!rings.empty()` in both copies.

The third repetition is the flare check. It finds the single `SuperMine` in the client's `playerShotLayer` and counts its `FlareBig` children, then does the same on the server under a second variable name. What differs is the host and the expected number, which is `c.flares` on the client and zero on the server.

For the choice I want a small fixture method, `chooseMine(bool mine)`, which writes 1 or 0 and carries the explanation. An enumeration of weapons would be an alternative, but there are two values and the tests speak of the mine as the alternative weapon, so a boolean with a clear name is enough. I keep the method separate from `launchFrom`. The mine test selects the weapon well before anything is launched, and folding the choice into the launch would force that test into a different order.

For the rings I want `expectClientRings`, which takes the weapon's name, the expected count and the colour. The colour could come from a template parameter through `Weapon::kRingColour`, but passing the constant keeps the method plain and leaves the expected colour readable at the call. A failure inside a shared method reports a line in that method, so by itself it would no longer tell the missile's rings from the mine's. The weapon's name therefore goes into a `SCOPED_TRACE`, which adds to the detail trace the loop already sets.

Inside that method the count is an `EXPECT_EQ`, followed by a loop that compares the colour of each ring found. The loop makes the emptiness guard unnecessary, because an empty vector simply gives no comparisons. It is also slightly stricter than looking at `rings[0]`, although with an expected count of at most one the two agree whenever the count is right. The consequence to accept is that a wrong count after the mine's blast no longer returns from the test. It is still a failure, and the remaining detail case then runs as well, which gives more information.

The flare check is different, because `mines[0]` must not be read when no mine was found. There the `ASSERT_EQ` on the number of mines has to stay fatal for the test body itself. If I moved it into a method, it would leave that method alone and the test would carry on. So I prefer a loop over the two hosts in place, client first as today, with the host's name in the trace. The assertion then still ends the test, and the index is still guarded.

With detail 1, the missile case today expects one ring and compares its colour with 0xFFFF8000 masked to 0x00FF8000. Through `expectClientRings("missile", 1, SuperMissile::kRingColour)` the count is again 1 and the masked value is the same. The mine's 0xFF00C0FF becomes 0x0000C0FF in both forms. For the flares, the client's mine must have one and the server's none, before and after.

With detail 0, the expected ring count is 0. Today the guard skips the colour comparison, and in the new form the loop body does not run, so the count remains the sole check in both. The flare loop expects 0 on the client, because `c.flares` is 0, and 0 on the server. If a ring did appear here, the count would fail in either form, and the colour would be compared as well.

The local `rings` variable has to go from both halves of the effects test together, since the mine's half assigns to the one the missile's half declares. The remark about putting the entry back should speak of the chosen weapon instead of the value 1. These are tests themselves, so no further test is needed. What they must keep pinning down is the ring count and colour per weapon, the flare count per host, and exactly one mine on each host.

@@ -64,6 +64,25 @@
         for (BasicLink* l = node->firstChild; l; l = l->next)
             if (auto* t = dynamic_cast<T*>(l)) found.push_back(t);
         return found;
+    }
+
+    // Chooses what the launcher makes until the next call. The choice is an entry of the profile:
+    // 1 makes the launcher lay a mine, 0 makes it fire a missile.
+    void chooseMine(bool mine) {
+        profile().unlockableOn[5] = mine ? 1 : 0;
+    }
+
+    // The client must show `count` rings, each of the colour given. `weapon` names the weapon whose
+    // blast made them in the text of a failure.
+    void expectClientRings(const char* weapon, size_t count, uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "rings of the " << weapon);
+        const std::vector<RingEffect*> rings = childrenOf<RingEffect>(clientGC()->overEffectLayer);
+        EXPECT_EQ(rings.size(), count);
+        // The mask drops the alpha byte, so just the red, green and blue parts are compared and the
+        // ring's fading does not matter.
+        for (const RingEffect* ring : rings) {
+            EXPECT_EQ(ring->color.argb & 0x00FFFFFFu, colour & 0x00FFFFFFu);
+        }
     }
 
     // A registered stand-in for an enemy shot, in the enemy-shot layer.
@@ -194,9 +213,7 @@
 }
 
 TEST_F(SuperWeaponTest, TheAlternativeSuperWeaponIsAMineThatExplodesWhereItWasLaidOneSecondLater) {
-    // This profile entry chooses the weapon: 1 makes the launcher lay a mine, 0 makes it fire a
-    // missile.
-    profile().unlockableOn[5] = 1;
+    chooseMine(true);
     BulletTarget* dummy = makeTarget(-100, 200, 10);
     deliver();
     setStock(1);
@@ -245,47 +262,37 @@
         // one burst would fail in the second case.
         for (QelBase* layer : {serverGC()->overEffectLayer, clientGC()->overEffectLayer}) layer->destroyChildren();
 
-        // The previous case leaves the entry at 1, so it must be put back for a missile to be
-        // launched.
-        profile().unlockableOn[5] = 0;
+        // The previous case ends with the mine chosen, so the missile must be chosen again.
+        chooseMine(false);
         // 20 units from the centre is close enough for the blast to come in the very next step.
         launchFrom(D3DXVECTOR3(20, 0, 0));
         harness->step();
         deliver();
-        std::vector<RingEffect*> rings = childrenOf<RingEffect>(clientGC()->overEffectLayer);
+        expectClientRings("missile", c.rings, SuperMissile::kRingColour);
         std::vector<ExplosionBurst*> bursts = childrenOf<ExplosionBurst>(clientGC()->overEffectLayer);
-        EXPECT_EQ(rings.size(), c.rings);
-        if (!rings.empty()) {
-            // The mask drops the alpha byte, so just the red, green and blue parts are compared
-            // and the ring's fading does not matter.
-            EXPECT_EQ(rings[0]->color.argb & 0x00FFFFFFu, SuperMissile::kRingColour & 0x00FFFFFFu);
-        }
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0]->count(), c.particles);
         // The detail setting is shared by both hosts here, so an empty server layer shows that the
         // host, not the setting, keeps effects off the server.
         EXPECT_EQ(serverGC()->overEffectLayer->count(), 0u);
 
-        profile().unlockableOn[5] = 1;
+        chooseMine(true);
         launchFrom(D3DXVECTOR3(-20, 0, 0));
         deliver();
-        std::vector<SuperMine*> mines = childrenOf<SuperMine>(clientGC()->playerShotLayer);
-        ASSERT_EQ(mines.size(), 1u);
-        // The flare hangs on the mine itself as a child, not in the effect layer.
-        EXPECT_EQ(childrenOf<FlareBig>(mines[0]).size(), c.flares);
-        std::vector<SuperMine*> serverMines = childrenOf<SuperMine>(serverGC()->playerShotLayer);
-        ASSERT_EQ(serverMines.size(), 1u);
-        EXPECT_TRUE(childrenOf<FlareBig>(serverMines[0]).empty());
+        for (bool server : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mine on the " << (server ? "server" : "client"));
+            GameController* gc = server ? serverGC() : clientGC();
+            std::vector<SuperMine*> mines = childrenOf<SuperMine>(gc->playerShotLayer);
+            ASSERT_EQ(mines.size(), 1u);
+            // The flare hangs on the mine itself as a child, not in the effect layer.
+            EXPECT_EQ(childrenOf<FlareBig>(mines[0]).size(), server ? size_t(0) : c.flares);
+        }
         // 80 frames are 1.25 s, enough to pass the mine's fuse of one second.
         harness->steps(80);
         deliver();
         EXPECT_TRUE(childrenOf<SuperMine>(clientGC()->playerShotLayer).empty());
         // The missile's ring has faded by now; the mine's is new.
-        rings = childrenOf<RingEffect>(clientGC()->overEffectLayer);
-        ASSERT_EQ(rings.size(), c.rings);
-        if (!rings.empty()) {
-            EXPECT_EQ(rings[0]->color.argb & 0x00FFFFFFu, SuperMine::kRingColour & 0x00FFFFFFu);
-        }
+        expectClientRings("mine", c.rings, SuperMine::kRingColour);
     }
 }
 
